The game scene benchmarks report one mean draw time, and it also counts frames served wholly from the cached picture. A few slow repaints can therefore hide behind many nearly free frames. Report how slow the worst frame is, how many frames miss the 60 per second budget, and what a frame that really paints costs on average.

DrawGameFrames steps the engine with timing paused, resumes timing, then draws and flushes. The library divides the total timed duration by the iteration count, so the result is one mean over all frames. The loop already counts in still the frames where stats().drawn is 0, because they come wholly from the cached picture. That share says how many frames were cheap, but nothing says how expensive the others were. A player notices exactly those others, since one long repaint is a visible hitch whatever the mean says.

I time each drawing with std::chrono::steady_clock, starting after ResumeTiming and ending after SDL_RenderFlush. The engine step therefore stays out of the figure, as it does for the mean. Deriving the painted cost from the mean and the still share would only be an approximation, because still frames are not free, and it could never give the worst frame. Storing every duration for percentiles would make a vector grow with the run, while a maximum, a count and a sum are enough here. The two clock reads and the small bookkeeping fall inside the timed region, but they should be negligible beside drawing a 1080 × 1920 frame in software.

Suppose 100 frames are drawn, 90 of them still at 0.1 ms and 10 repainted at 40 ms. Today the mean is 4.09 ms and still is 0.9, which looks comfortable. With the new counters, late is 0.1, slowestMs is 40 and paintedMs is 40, so the hitch is obvious. If all 100 frames take 10 ms and none is still, late is 0 and both slowestMs and paintedMs are 10, in line with the mean.

A frame is late only when it takes strictly more than 1000.0 / 60 ms. When every frame is still, the divisor for paintedMs is held at 1 and the sum is 0, so the counter reads 0 instead of dividing by zero. The still, quads, hidden and cached counters keep their meaning. Exact timings cannot be pinned by a test, but a run can be checked for consistency: late lies between 0 and 1, and slowestMs is never below paintedMs beyond rounding.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -497,19 +498,35 @@
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame of the game: the engine steps (not timed), then the frame is drawn.
+// One frame of the game: the engine steps (not timed), then the frame is drawn. Each drawing is
+// also timed by itself: the mean over all frames hides slow repaints among the still frames.
 void DrawGameFrames(benchmark::State& state, GameFixture& g, bool tapping) {
-  int64_t still = 0;  // frames drawn wholly from the cached picture
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameMs = 1000.0 / 60;  // what a frame may take at 60 frames per second
+  int64_t still = 0;     // frames drawn wholly from the cached picture
+  int64_t late = 0;      // frames that took longer than kFrameMs to draw
+  double slowestMs = 0;  // the slowest frame
+  double paintedMs = 0;  // all frames but the still ones, together
   for (auto _ : state) {
     state.PauseTiming();
     if (tapping) g.MaybeTap();
     g.engine->Step(1.0 / 60);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     g.frame->Draw(kWidth, kHeight);
     SDL_RenderFlush(g.renderer);
-    if (g.frame->stats().drawn == 0) ++still;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kFrameMs) ++late;
+    if (g.frame->stats().drawn == 0)
+      ++still;
+    else
+      paintedMs += ms;
   }
   state.counters["still"] = static_cast<double>(still) / std::max<int64_t>(1, state.iterations());
+  state.counters["late"] = static_cast<double>(late) / std::max<int64_t>(1, state.iterations());
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["paintedMs"] = paintedMs / std::max<int64_t>(1, state.iterations() - still);
   state.counters["quads"] = g.frame->stats().quads;
   state.counters["hidden"] = g.frame->stats().hidden;
   state.counters["cached"] = g.frame->stats().fromCache;
